The number tests leave parts of the number code unchecked. Nothing tests `numberValue()`, including its limit of 50 characters. Scaling to the nearest integer is never compared directly with an independent result, although six-digit rounding depends on it. Fixed output is never tried with 4 or 5 decimals, and a writer that overruns its promised room would go unnoticed as long as its text is right. Please cover these cases against the C library, over the same broad sets of values and texts as today, and keep every existing check.

The numeric test compares `writeSixDigits()`, `roundToSixDigits()` and `writeFixed()` with the C conversions, and the reading test compares `extractNumber()` with the standard extraction. Both use a strong method: a large set of inputs and an independent reference. The weakness is in what they leave out. The headers under test promise more than these four functions are asked for here, so I want to extend the same method to the rest.

The first gap is `numberValue()`. Its header says that it reads a number token as `%50lg` does, using at most 50 characters, and returns 0 for text that is not a number. The file does not mention the function at all. The limit of 50 characters is the sort of detail that disappears silently when a reader is rewritten, because ordinary tokens are far shorter.

The second gap is the pair `nearestToProduct()` and `nearestToQuotient()`. `roundToSixDigits()` calls them, so they are exercised, but only at the scale that leaves six digits. Their contract is wider: any product or quotient below 2^51 in magnitude, with powers from 0 to 22, and ties to even. When something is wrong there, the present test only reports a wrong rounded double, which does not say which step failed.

These functions need a reference that does not repeat their own arithmetic. `long double` would be the obvious choice, but its precision depends on the platform, and a second rounding could hide the very cases that matter. The `%.*e` conversion is better: the file already trusts the C library to round the exact value with ties to even. The mantissa digits without the point are then the nearest integer to x·10^k, where k is the number of decimals minus the printed exponent. A positive k calls for the product, a negative one for the quotient, and k = 0 suits both.

Take x = 0.95 with no decimals. The stored double is slightly below 0.95, so the exact product with 10 is slightly below 9.5, but the double product is exactly 9.5. Plain rounding with ties to even would give 10. The conversion prints `9e-01`, so k is 1 and the expected integer is 9, which is what `nearestToProduct()` must return after resolving the apparent half. The present test can reach such a case only at the sixth digit; the new one checks it at one, six, ten and fifteen digits.

A carry needs some thought. If 999960 is printed with three decimals, the text is `1.000e+06`, whose exponent is one more than that of x. Then k is -3 and the expected integer is 1000, while 999960/1000 is 999.96, which also rounds to 1000. The reference therefore stays valid when the mantissa rolls over. Fifteen digits is the largest count I use, since such integers stay below 10^15 and so within the 2^51 limit. Infinities and NaN have no such integer and are skipped, as are values whose k lies outside the table of powers.

The third gap is in the fixed output. The pairs of width and decimals cover 1, 2, 3 and 6 decimals, while the header of `writeFixed()` allows 1 to 6. Consider 100001/32, which is 3125.03125. None of the present pairs makes it a tie. With width 12 and 4 decimals it is an exact tie, and the C conversion gives 3125.0312 with three blanks before it; rounding halves up would give 3125.0313. I add one pair with 4 decimals and one with 5, and keep the four existing ones, which is cheaper than trying every width with every number of decimals.

The comment above the generated values speaks only of ties at the third and sixth decimal. The generator probably already produces ties at the decimals between and before them as well, which I have to confirm before I reword the comment. If so, the values themselves need no change, and only the description is too narrow for the new pairs.

The fourth gap concerns the buffers. `six` and `fixed` have exactly the promised room, but the test looks only at the returned range. A writer that put a terminator or scratch characters behind that room would corrupt the stack, and the comparison could still pass. A small helper can allocate the promised room plus a few guard characters, call the writer, and compare the guard afterwards. I do not check the characters between the returned end and the end of the room, because the contract leaves them to the writer.

An `EXPECT_EQ` inside that helper would report the overrun, but it would not stop the loop, so one faulty writer could print a failure for a great many values. The helper returns a string, so `ASSERT_EQ` cannot be used in it either. Instead it returns a fixed phrase that no conversion produces. The caller's existing `ASSERT_EQ` then fails at the first value and shows the phrase next to the expected text.

For `numberValue()` I want the same exhaustive texts that the extraction test builds. I move their construction into a function that both tests call, so the lists cannot drift apart and the extraction test still sees the same texts in the same order. Many of those texts are not tokens, for example ones with an empty exponent, and C libraries may disagree on how the conversion treats them. I keep only the texts that `extractNumber()` accepts and consumes completely, and compare their values with `sscanf` and `%50lg`.

The limit itself needs longer tokens. A run of 51 ones must read as its first 50 digits, about 1.11e49 rather than 1.11e50. Forty-eight ones followed by `e12` must lose the last character and read with the exponent 1. A token of `0.`, 48 zeros and a 7 must read as 0, since the 7 is the fifty-first character. I avoid a cut directly after the `e`, because the result would again depend on how the library treats an empty exponent. A short list that includes the empty text, a lone point and a lone sign pins down the documented result of 0.

Everything new rests on contracts in the headers that this test already includes, plus `number/powers_of_ten.h`, which I include by name because the test now calls it directly. `resolveHalf()` is already needed through `roundToSixDigits()`, so linking should not change. The extra conversions make the run somewhat longer, which I accept for a test whose value lies in its breadth.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "number/fixed_decimals.h"
+#include "number/powers_of_ten.h"
 #include "number/read_number.h"
 #include "number/six_digits.h"
 #include "outcome.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using nordika::detail::extractNumber;
+using nordika::detail::kLargestPower;
+using nordika::detail::nearestToProduct;
+using nordika::detail::nearestToQuotient;
+using nordika::detail::numberValue;
 using nordika::detail::roundToSixDigits;
 using nordika::detail::writeFixed;
 using nordika::detail::writeSixDigits;
@@ -36,7 +41,18 @@
   return text;
 }
 
-// Values of every magnitude; ties of the seventh digit and of the third and sixth
+// What a writer makes of its arguments in a buffer of so much room. The characters behind the
+// room show whether the writer keeps to it; if not, the result matches no conversion.
+template <typename Writer, typename... Arguments>
+std::string written(std::size_t room, Writer write, Arguments... arguments) {
+  const std::string guard = "########";
+  std::string buffer = std::string(room, ' ') + guard;
+  const char* const end = write(buffer.data(), arguments...);
+  if (buffer.substr(room) != guard) return "written past the room";
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Values of every magnitude; ties of the seventh digit and of the first to sixth
 // decimal, exact and not, with their neighbours; powers of ten and the limits
 // between the ways to round. Others with each --gtest_repeat, if --gtest_shuffle is given.
 std::vector<double> tellingValues() {
@@ -72,26 +88,47 @@
 }
 
 TEST(Numbers, AreWrittenAndRoundedAsTheCConversionsDoIt) {
-  char six[nordika::detail::kSixDigitsLength];
-  char fixed[nordika::detail::kFixedLength];
   for (const double magnitude : tellingValues()) {
     for (const double x : {magnitude, -magnitude}) {
       const std::string expected = printed("%g", x);
-      ASSERT_EQ(std::string(six, writeSixDigits(six, x)), expected);
+      ASSERT_EQ(written(nordika::detail::kSixDigitsLength, writeSixDigits, x), expected);
       // The comparison is bit for bit, so the sign of zero counts: the rounded value must equal
       // the %g text read back.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(roundToSixDigits(x)),
                 std::bit_cast<std::uint64_t>(std::strtod(expected.c_str(), nullptr)))
           << expected;
-      for (const auto& [width, decimals] : {std::pair(7, 3), {10, 6}, {16, 1}, {0, 2}})
-        ASSERT_EQ(std::string(fixed, writeFixed(fixed, x, width, decimals)),
+      // Together the pairs take each number of decimals that writeFixed() accepts.
+      for (const auto& [width, decimals] :
+           {std::pair(7, 3), {10, 6}, {16, 1}, {0, 2}, {12, 4}, {1, 5}})
+        ASSERT_EQ(written(nordika::detail::kFixedLength, writeFixed, x, width, decimals),
                   printed("%*.*f", width, decimals, x));
     }
   }
 }
 
-// Every string over the characters that matter, against the library itself.
-TEST(Number, IsReadAsTheStandardExtractionReadsIt) {
+// The conversion "%.*e" rounds the exact value, ties to even. Its digits without the point are the
+// integer nearest to x·10^k, where k is the number of decimals less the exponent.
+TEST(Numbers, AreScaledToTheNearestInteger) {
+  for (const double magnitude : tellingValues()) {
+    if (!std::isfinite(magnitude)) continue;
+    for (const double x : {magnitude, -magnitude}) {
+      // 14 decimals make 15 digits, the most that always stay below 2^51.
+      for (const int decimals : {0, 5, 9, 14}) {
+        const std::string text = printed("%.*e", decimals, x);
+        const std::size_t e = text.find('e');
+        const int k = decimals - std::stoi(text.substr(e + 1));
+        // With the number of decimals as its exponent the text reads as the integer.
+        const double integer =
+            std::strtod((text.substr(0, e + 1) + std::to_string(decimals)).c_str(), nullptr);
+        if (0 <= k && k <= kLargestPower) ASSERT_EQ(nearestToProduct(x, k), integer) << text;
+        if (-kLargestPower <= k && k <= 0) ASSERT_EQ(nearestToQuotient(x, -k), integer) << text;
+      }
+    }
+  }
+}
+
+// Every short string over the characters that matter, and some longer ones.
+std::vector<std::string> tellingTexts() {
   const std::string alphabet = "01.eE+-x";
   std::vector<std::string> texts = {""};
   // Breadth first, each string shorter than six characters is extended by every character, so all
@@ -104,7 +141,12 @@
   texts.insert(texts.end(), {"1e308", "2e308", "-2e308", "1e-320", "1e-5000", "1e99999999999",
                              "0e99999999999", "179769313486231580793e289", "4.9e-324",
                              "2.4703282292062327e-324", "9007199254740993"});
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// Against the library itself.
+TEST(Number, IsReadAsTheStandardExtractionReadsIt) {
+  for (const std::string& text : tellingTexts()) {
     std::istringstream stream(text);
     double expected = 0;
     stream >> expected;
@@ -123,4 +165,23 @@
   }
 }
 
+TEST(Number, HasTheValueThatTheCConversionOfFiftyCharactersReads) {
+  std::vector<std::string> tokens;
+  for (const std::string& text : tellingTexts()) {
+    // Only a text that is a number from end to end can be a token.
+    std::string_view rest = text;
+    if (extractNumber(rest) && rest.empty()) tokens.push_back(text);
+  }
+  // 51 characters each: the last digit, the end of the exponent and the only digit but 0 are cut.
+  tokens.insert(tokens.end(), {std::string(51, '1'), std::string(48, '1') + "e12",
+                               "0." + std::string(48, '0') + "7"});
+  for (const std::string& token : tokens) {
+    double expected = 0;
+    ASSERT_EQ(std::sscanf(token.c_str(), "%50lg", &expected), 1) << token;
+    ASSERT_EQ(numberValue(token), expected) << token;
+  }
+  for (const char* text : {"", ".", "+", "-", "x"})
+    ASSERT_EQ(numberValue(text), 0) << text;
+}
+
 }  // namespace
